The console benchmarks only ever measure a 1280 x 1024 console, so nobody can see what printing and per-frame drawing cost at another screen size without rebuilding. Let the user set BENCH_CONSOLE_SIZE to a size such as 1920x1080. The print benchmark, the frame benchmark and the bare program the latter is compared with should all use it, because the ratio means nothing if the sizes differ. Unset or empty keeps 1280x1024. A malformed value, or one under 320x200, should skip both console benchmarks with an error. Their results should name the size measured.

The size 1280 x 1024 is written out in several independent places. ConsolePrint creates its surface with it and passes 1024 again to CON_Init. ConsoleScene::Open repeats it for the window, the surface and CON_Init, and ConsoleFrames passes the string "1280x1024" to PacedAgainstBare. The only setting the file's opening comment documents is BENCH_CONSOLE_SECONDS, so the length of a measurement can be chosen but its size cannot.

The size matters to what is measured. The opening comment says that ConsolePrint includes redrawing the console's surface, and ConsoleFrames copies the output surface to the window every frame. Both costs probably grow with the number of pixels, so a figure taken at 1280 x 1024 says little about a 1920 x 1080 screen. Today the only way to get that figure is to change every literal consistently and rebuild.

The real hazard is changing some of the literals and not the others. PacedAgainstBare runs tools/baresdl at the size string it receives and reports the ratio of the two CPU figures. If the scene opened at 1920 x 1080 while the string still said "1280x1024", the ratio would compare different amounts of work and still look plausible. So I want one source for the size, holding the width, the height and the text for the bare program together.

An environment variable is the natural form, because BENCH_CONSOLE_SECONDS already works that way. Google Benchmark's own Args could pass a width and a height to ConsolePrint, but they suit ConsoleFrames badly. OpenedOnce opens a scene on the first call and leaves it open to the end of the program, so a second size would get the window of the first. One size per process fits that lifetime, and a function-local static that reads the variable once gives exactly that.

For parsing I use std::sscanf with "%5dx%5d%c" and require exactly two conversions. The trailing %c catches leftovers: "1920x1080p" gives three conversions and is refused, while "1920x1080" gives two and is accepted. The width of five digits keeps the conversion within the range of int, so "123456x800" stops at the sixth digit, where an x is expected, and fails after one conversion. The text is rebuilt from the two parsed numbers, so baresdl gets the same size as the window even if the variable had leading blanks.

A bad value should not quietly fall back to the default. Someone who mistypes the size would then read a 1280 x 1024 result as if it were the one asked for. So both console benchmarks call SkipWithError with a message that names the variable and the expected form, and they return before any window or surface exists. An empty variable counts as unset, since scripts often clear a variable that way. BarePrintRing has no surface at all, so it neither reads the size nor gets skipped.

I also set a lower limit of 320x200. A console needs room for some character cells, and I do not want to depend on how the library behaves when not even one cell fits. A value of "320x200" passes and "319x200" is refused. I leave out a separate upper limit beyond the five digits, because the largest usable size depends on memory and on the renderer, and the surface or the window reports that itself.

That makes one failure more likely than before. ConsolePrint passes the result of SDL_CreateRGBSurfaceWithFormat to CON_Init without checking it. At 1280 x 1024 that call hardly fails, but at a very large size it can return null. I check the surface first and skip with "no console surface", which also keeps the existing "no console font" message truthful. The scene already tests its surface before it calls CON_Init, and that test stays.

The surface and the console are built the same way in both benchmarks, so I put each step in a small helper, MakeOutput and MakeConsole. MakeConsole takes the last CON_Init argument from output->h. That argument is 1024 in both present calls, equal to the surface's height, so it is presumably the console's height, and it has to follow the surface. The other arguments keep their values, including the 100 lines and the zero before the height, which probably stands for the full width.

With the variable unset, ChosenSize returns width 1280, height 1024 and text "1280x1024", so OpenWindow, the surface, CON_Init and PacedAgainstBare receive the values they receive now. With BENCH_CONSOLE_SIZE=1920x1080, the present code ignores the variable and still measures 1280 x 1024. The new code opens a 1920 x 1080 window, creates a surface of that size, passes 1080 to CON_Init and hands "1920x1080" to the bare program. With BENCH_CONSOLE_SIZE=1920, the scan gives one conversion and both console benchmarks are skipped with the error.

Once the size can vary, a saved result has to say which size it belongs to. I set the benchmark label to the size text in both benchmarks, at the default size too, so that two outputs can be compared without knowing the environment they ran in. In ConsoleFrames the label is set after PacedAgainstBare, so it holds even if that function sets a label of its own. The counters and the benchmark names do not change, so anything that reads "ratio" keeps working.

There is no unit test for a benchmark program, so the check is to run it. Unset and empty should both give the label 1280x1024, and 1920x1080 should appear as the label of both console benchmarks. The values "1920", "1920x1080p" and "319x200" should each skip ConsolePrint and ConsoleFrames while BarePrintRing still runs. It also remains to be checked how the library treats the 126-character line when a narrow console cannot hold it in one row, because that can change what a print costs at small widths.

@@ -1,10 +1,12 @@
-// The console library: one CON_Print of a 126-character line into a shown 1280 x 1024 console (its
-// buffers recycled, its surface redrawn) against a bare snprintf of the same line into a ring of as
-// many 128-byte lines; and a shown 1280 x 1024 console printing one line and drawing once per frame,
-// its output surface copied to the window through the canvas, at 60 frames per second, its CPU per
-// wall second against tools/baresdl at the same size and pace (counter "ratio").
+// The console library: one CON_Print of a 126-character line into a shown console (its buffers
+// recycled, its surface redrawn) against a bare snprintf of the same line into a ring of as many
+// 128-byte lines; and a shown console printing one line and drawing once per frame, its output
+// surface copied to the window through the canvas, at 60 frames per second, its CPU per wall second
+// against tools/baresdl at the same size and pace (counter "ratio").
 //
 // BENCH_CONSOLE_SECONDS: length of each frame measurement (default 5).
+// BENCH_CONSOLE_SIZE: size of the consoles as WxH, at least 320x200 (default 1280x1024); the label
+// of their results. Any other value skips the console benchmarks with an error.
 #include "WidgetScene.h"
 
 #include "drv/console/DT_drawtext.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
 {
     static const std::string line(126, 'x');
     return line;
+}
+
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+
+struct ConsoleSize {
+    int width = 1280;
+    int height = 1024;
+    std::string text = "1280x1024";   // as tools/baresdl takes it
+    bool valid = true;
+};
+
+// The size from BENCH_CONSOLE_SIZE, read once: the scene stays open at it to the program's end.
+const ConsoleSize& ChosenSize()
+{
+    static const ConsoleSize size = [] {
+        ConsoleSize chosen;
+        const char* value = std::getenv("BENCH_CONSOLE_SIZE");
+        if (value == nullptr || *value == '\0')
+            return chosen;
+        int width = 0;
+        int height = 0;
+        char rest = 0;   // anything after the height makes the value malformed
+        chosen.valid = std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) == 2
+            && width >= kMinWidth && height >= kMinHeight;
+        if (chosen.valid) {
+            chosen.width = width;
+            chosen.height = height;
+            chosen.text = std::to_string(width) + "x" + std::to_string(height);
+        }
+        return chosen;
+    }();
+    return size;
+}
+
+// False, with the benchmark skipped, when BENCH_CONSOLE_SIZE cannot be used.
+bool SizeAccepted(benchmark::State& state)
+{
+    if (ChosenSize().valid)
+        return true;
+    state.SkipWithError("BENCH_CONSOLE_SIZE must be WxH, at least 320x200");
+    return false;
+}
+
+SDL_Surface* MakeOutput()
+{
+    const ConsoleSize& size = ChosenSize();
+    return SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A console of 100 lines over the whole output; null when its font cannot be loaded.
+ConsoleInfo* MakeConsole(SDL_Surface* output)
+{
+    const std::string font = std::string(STATION_RESOURCE_DIR) + "/ConsoleFont.png";
+    return CON_Init(font.c_str(), output, 100, 0, 0, 0, output->h);
 }
 
 void BarePrintRing(benchmark::State& state)
@@ -40,9 +98,14 @@
 
 void ConsolePrint(benchmark::State& state)
 {
-    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, 1280, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
-    const std::string font = std::string(STATION_RESOURCE_DIR) + "/ConsoleFont.png";
-    ConsoleInfo* console = CON_Init(font.c_str(), output, 100, 0, 0, 0, 1024);
+    if (!SizeAccepted(state))
+        return;
+    SDL_Surface* output = MakeOutput();
+    if (output == nullptr) {
+        state.SkipWithError("no console surface");
+        return;
+    }
+    ConsoleInfo* console = MakeConsole(output);
     if (console == nullptr) {
         state.SkipWithError("no console font");
         SDL_FreeSurface(output);
@@ -51,6 +114,7 @@
     CON_Show(console);
     for (auto _ : state)
         CON_Print(console, "%s", ConsoleLine().c_str());
+    state.SetLabel(ChosenSize().text);
     CON_Destroy(console);
     SDL_FreeSurface(output);
 }
@@ -64,11 +128,10 @@
 
     bool Open()
     {
-        if (!OpenWindow("bench_gui console", 1280, 1024))
+        if (!OpenWindow("bench_gui console", ChosenSize().width, ChosenSize().height))
             return false;
-        output = SDL_CreateRGBSurfaceWithFormat(0, 1280, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
-        const std::string font = std::string(STATION_RESOURCE_DIR) + "/ConsoleFont.png";
-        console = output != nullptr ? CON_Init(font.c_str(), output, 100, 0, 0, 0, 1024) : nullptr;
+        output = MakeOutput();
+        console = output != nullptr ? MakeConsole(output) : nullptr;
         if (console == nullptr)
             return false;
         CON_MakeCurrent(console);
@@ -99,12 +162,16 @@
 
 void ConsoleFrames(benchmark::State& state)
 {
+    if (!SizeAccepted(state))
+        return;
     ConsoleScene* scene = benchsupport::OpenedOnce<ConsoleScene>(state, "cannot open the console scene (window, font)");
     if (scene == nullptr)
         return;
-    benchgui::PacedAgainstBare(state, "BENCH_CONSOLE_SECONDS", "1280x1024", kConsoleFps, "console", [&] {
+    const std::string& size = ChosenSize().text;
+    benchgui::PacedAgainstBare(state, "BENCH_CONSOLE_SECONDS", size.c_str(), kConsoleFps, "console", [&] {
         scene->Frame();
     });
+    state.SetLabel(size);
 }
 
 } // namespace
